The PatternIndex tests only ever offer complete strings, so a match that runs past the end of the searched range, or begins before its start, is never put to the test. FindAll takes a view, and callers may well pass a slice of a larger buffer. We want tests showing that bytes outside the slice do not count, both for hand-picked and for random texts, including sets on either side of the limits where the scan starts skipping ahead. Building from views into one shared buffer should be covered too.

FindAll and one overload of Build take string_view arguments, but the tests do not use that freedom. The hand-picked loop passes each std::string whole, the random loop passes the whole of `text`, and the repetitive test builds `std::string(50, 'a')` just to search it. In each of these the byte after the searched range is the string's terminating NUL, so a scan that reads one byte too far would rarely give a wrong answer there.

That matters because the scan does not simply step through the bytes. The header declares a filter for sets whose texts all have at least 8 bytes, and its `MayStart` looks at 8 bytes from a given position. Near the end of the range there are fewer than 8 bytes left, and that is the place where an off-by-one in a bound would do harm. I know of no fault there; I want the tests to be able to notice one.

A slice of a larger buffer exposes this, provided the bytes next to it are real and would complete a match. With the text "passages" indexed and the buffer "a passages b", the view at offset 2 of length 8 must give index 0. The view at offset 2 of length 7 ends in "passage", while the missing "s" lies directly behind it in memory, so the answer must be empty. The view at offset 3 of length 8 is "assages " and must be empty as well.

The present checks cannot express that second case. Copying "passage" into its own string, as `std::string(50, 'a')` does for the letters, puts a NUL where the "s" would be, and an overrun then fails to match by luck. So the slices have to be views into one buffer, and copies of substrings would defeat the purpose.

`Naive` takes a `const std::string&`, so offering it a view would not even compile. I change the parameter to std::string_view. Its body stays as it is, because string_view has a `find` that accepts the indexed strings through their conversion, and `npos` has the same value for both types. Existing calls that pass a std::string convert implicitly, so the reference answer for them is unchanged.

For short buffers I prefer to try every slice over picking a few by hand. A buffer of 37 bytes has 741 slices if the empty one at each offset is counted, which is cheap, and it covers every cut through every match on both sides. `ExpectEverySliceAgrees` does this and keeps one result vector for all slices, so leftovers from a longer slice would also show up. It reports offset and length on a mismatch, since the bytes themselves may not be printable.

The helper uses ASSERT_EQ, which leaves only the helper on failure and not the calling test. That suits me: one wrong slice is enough to describe a problem with one buffer, and the caller goes on to its next buffer. The hand-picked loop calls the helper right after its existing EXPECT_EQ, which stays.

A dedicated test then runs the helper on four sets that should put the scan into different modes: all texts starting with one byte, with two bytes, with ten different bytes, and a set where each text has at least 8 bytes. In the last set "passages" is exactly 8 bytes long and "passagework" shares its first 7 bytes, so several candidates begin alike and end differently. The same test finishes with the three fixed answers from above, so it does not depend on `Naive` alone.

The random table has shapes with one and with two starting bytes, and shapes whose texts have 8 bytes or more. The header puts the limit for skipping by starting byte at 8 distinct bytes, so I add a shape with eight and one with nine. A shape with a minimum length of 7 sits just below the other limit. With 160 texts drawn per set, it is very likely that all eight or nine starting bytes really occur.

Trying every slice is too expensive for the random sets, where one shape has long texts and the reference searches for each text separately. There I draw one slice per offered text. `from` runs from 0 to the full size and `length` from 0 to what remains, so an empty offered text gives `pick(1)` twice, which is 0, and never a modulus of zero. The full text is still searched and asserted before that.

I also want more unfinished matches inside the random texts. Today a piece is an indexed text or random bytes with equal chance. I keep indexed texts at about half and split the other half between random bytes and indexed texts without their last byte. An empty text has no last byte, so it must be skipped before `pop_back`. Such a piece may still be completed by whatever follows it, and `Naive` settles that. The extra draws and shapes shift the random sequence, so later sets differ from today's, but each one is still compared with the reference.

For the other overload of Build, I take views into "hershelter": "he", "hers", "she", "shelter", an empty one and "he" again. None of them but "shelter" is followed by the NUL, so a length taken from a terminator would be wrong. After Build I overwrite the buffer with question marks. The header shows only numeric tables as members and no stored views, so the index must still work. For "shelter" the answer is 0, 2, 3 and 5, because "hers" does not occur and the empty text is never found.

The two large tests gain the same idea with fixed expectations. The search for fifty letters becomes a view of the first 50 of the 100000, so 99950 further letters follow it, and the result must still have 50 entries; I compare it with `Naive` too. In the long-text test the whole buffer gives 7 and 300. Without its last byte "needle" is cut and only 7 remains, and from offset 5, one byte into text 7, only 300 remains.

I leave out calling Build twice on one index. It is a reasonable question, but it concerns resetting state and not the bounds of a view. Everything here follows from the view parameters and from the plain search that already defines the right answer, so the new checks should hold for the present implementation. If one fails, it points to a real read or match outside the slice.

@@ -2,8 +2,9 @@
  * Compares PatternIndex with a plain substring search. Build takes a list of texts, and FindAll
  * then fills a vector with the indices of those that occur in an offered text. Naive works out the
  * same answer one text at a time and serves as the reference, first on hand-picked texts, then on
- * random sets, and last on very repetitive and very long ones. The result vector is reused between
- * calls, so leftovers from an earlier search would show up as a mismatch.
+ * random sets, and last on very repetitive and very long ones. Many searches also run on slices of
+ * a larger buffer, where a match that crosses either end of the slice must not count. The result
+ * vector is reused between calls, so leftovers from an earlier search would show up as a mismatch.
  */
 #include "trigger/pattern_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -20,12 +22,25 @@
 
 // Sets the contract for FindAll: indices in ascending order, each at most once, equal texts each
 // under their own index, and empty texts never found.
-std::vector<std::int32_t> Naive(const std::vector<std::string>& texts, const std::string& text) {
+std::vector<std::int32_t> Naive(const std::vector<std::string>& texts, std::string_view text) {
   std::vector<std::int32_t> out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!texts[i].empty() && text.find(texts[i]) != std::string::npos) out.push_back(static_cast<std::int32_t>(i));
   }
   return out;
+}
+
+// Searches every slice of `whole`, the empty ones included. The slices are views into one buffer
+// and not copies, so the bytes next to a slice are real ones that could complete a match.
+void ExpectEverySliceAgrees(const PatternIndex& index, const std::vector<std::string>& texts, std::string_view whole) {
+  std::vector<std::int32_t> found;
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+      const std::string_view slice = whole.substr(from, length);
+      index.FindAll(slice, found);
+      ASSERT_EQ(found, Naive(texts, slice)) << "slice at " << from << " of length " << length;
+    }
+  }
 }
 
 TEST(PatternIndex, FindsWhatAPlainSearchFinds) {
@@ -41,7 +56,59 @@
                                  "\x80\x80\x80"s, "a\0"s, "h\xff\xfa"s}) {
     index.FindAll(text, found);
     EXPECT_EQ(found, Naive(texts, text)) << text;
-  }
+    ExpectEverySliceAgrees(index, texts, text);
+  }
+}
+
+TEST(PatternIndex, BytesOutsideTheSliceDoNotCount) {
+  // The sets differ in how the scan may skip ahead while no text has begun.
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string whole;
+  } sets[] = {
+      {"one starting byte", {"tan", "tang", "ten", "tangent"}, "a tangent tan tent"},
+      {"two starting bytes", {"cot", "secant", "sec", "cosec"}, "cosecant cot sec"},
+      {"ten starting bytes", {"01", "12", "23", "34", "45", "56", "67", "78", "89", "90"}, "8901234567 09 12"},
+      {"eight bytes or more",
+       {"passage to", "passages", "passagework", "age to the"},
+       "a passages passage to the passagework"},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    PatternIndex index;
+    index.Build(set.texts);
+    ExpectEverySliceAgrees(index, set.texts, set.whole);
+  }
+
+  // Fixed answers as well: the exact slice, one that ends a byte early, one that starts a byte late.
+  PatternIndex index;
+  index.Build(std::vector<std::string>{"passages"});
+  const std::string_view whole = "a passages b";
+  std::vector<std::int32_t> found;
+  index.FindAll(whole.substr(2, 8), found);
+  EXPECT_EQ(found, std::vector<std::int32_t>{0});
+  index.FindAll(whole.substr(2, 7), found);
+  EXPECT_TRUE(found.empty());
+  index.FindAll(whole.substr(3, 8), found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(PatternIndex, BuildsFromSlicesOfOneBuffer) {
+  std::string buffer = "hershelter";
+  const std::string_view all = buffer;
+  // "he", "hers", "she", "shelter", an empty one and "he" again.
+  const std::vector<std::string_view> views = {all.substr(0, 2), all.substr(0, 4), all.substr(3, 3),
+                                               all.substr(3, 7), all.substr(4, 0), all.substr(4, 2)};
+  const std::vector<std::string> texts(views.begin(), views.end());
+  PatternIndex index;
+  index.Build(views);
+  // The index must not depend on the buffer once it is built.
+  buffer.assign(buffer.size(), '?');
+  std::vector<std::int32_t> found;
+  index.FindAll("shelter", found);
+  EXPECT_EQ(found, (std::vector<std::int32_t>{0, 2, 3, 5}));
+  ExpectEverySliceAgrees(index, texts, "ushers shelter");
 }
 
 TEST(PatternIndex, NothingIndexedFindsNothing) {
@@ -75,6 +142,10 @@
       {"every byte, long texts", "", 400, 60, ""},
       {"one starting byte", "xyz\0"s, 80, 6, "x"},
       {"two starting bytes", "", 80, 6, "\0\xff"s},
+      // The next three lie at or just past the limits for skipping ahead at the root.
+      {"eight starting bytes", "", 160, 6, "abcdefgh"},
+      {"nine starting bytes", "", 160, 6, "abcdefghi"},
+      {"seven bytes or more, two letters", "ab", 150, 13, "", 7},
       {"eight bytes or more, two letters", "ab", 150, 14, "", 8},
       {"eight bytes or more, every byte", "", 300, 30, "", 8},
       {"nine bytes or more, words", "abcdefgh ", 500, 24, "", 9},
@@ -126,11 +197,27 @@
       const int pieces = pick(12);
       for (int p = 0; p < pieces; ++p) {
         // About half the pieces are indexed texts, since random bytes alone would seldom contain a
-        // long one. Matches may also run across the joins.
-        text += pick(2) == 0 ? texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))] : word(pick(10));
+        // long one. Matches may also run across the joins. Another quarter are indexed texts
+        // without their last byte, which begin a match and leave it unfinished.
+        const int choice = pick(4);
+        if (choice == 0) {
+          text += word(pick(10));
+        } else {
+          std::string piece = texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))];
+          if (choice == 1 && !piece.empty()) piece.pop_back();
+          text += piece;
+        }
       }
       index.FindAll(text, found);
       ASSERT_EQ(found, Naive(texts, text)) << shape.name << ", offered text " << i;
+      // Then one slice of the same buffer, whose ends may cut a match in two.
+      const int from = pick(static_cast<int>(text.size()) + 1);
+      const int length = pick(static_cast<int>(text.size()) - from + 1);
+      const std::string_view slice =
+          std::string_view(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+      index.FindAll(slice, found);
+      ASSERT_EQ(found, Naive(texts, slice)) << shape.name << ", offered text " << i << ", slice at " << from
+                                            << " of length " << length;
     }
   }
 }
@@ -143,9 +230,13 @@
   std::vector<std::int32_t> found;
   // Nearly every position ends an occurrence of all 200 texts, yet the result must hold 200
   // entries and not millions.
-  index.FindAll(std::string(100000, 'a'), found);
-  EXPECT_EQ(found, Naive(texts, std::string(100000, 'a')));
-  index.FindAll(std::string(50, 'a'), found);
+  const std::string many(100000, 'a');
+  index.FindAll(many, found);
+  EXPECT_EQ(found, Naive(texts, many));
+  // A slice of the same buffer, so 99950 more letters follow the 50 that are offered.
+  const std::string_view fifty = std::string_view(many).substr(0, 50);
+  index.FindAll(fifty, found);
+  EXPECT_EQ(found, Naive(texts, fifty));
   // Just the texts of 1 to 50 letters fit, and the 200 results of the search before must be gone.
   EXPECT_EQ(found.size(), 50u);
 }
@@ -168,6 +259,13 @@
   EXPECT_EQ(found, Naive(texts, text));
   // Also checked against fixed indices, so the test does not rest on Naive alone.
   EXPECT_EQ(found, (std::vector<std::int32_t>{7, 300}));
+  // Without its last byte the buffer no longer holds "needle".
+  const std::string_view whole = text;
+  index.FindAll(whole.substr(0, whole.size() - 1), found);
+  EXPECT_EQ(found, std::vector<std::int32_t>{7});
+  // "hay " has four bytes, so a start at 5 leaves out the first byte of text 7.
+  index.FindAll(whole.substr(5), found);
+  EXPECT_EQ(found, std::vector<std::int32_t>{300});
 }
 
 }  // namespace
